The rules for spawning mutants are hard to change safely. One wave is described in several parallel lists that agree only by position: the column names, each turn band's row, the counters, the spawns, and a separate night condition for nightwalkers. The 1 in 10 roll for the player's camps and farms, and the random choice of a point from a list, are also written out repeatedly. Please restructure this so that a wave can be read and tuned in one place and those two rules are each stated once. Gameplay must not change: same waves, limits, chances and order of random draws.

The turn-end spawn check is driven by data today, but the data is cut the wrong way. Each row of `kWaveBands` is a range of turns holding eight rules, and a rule's meaning comes only from its column. What a column counts is in the `counts` array inside `CheckForZombieSpawn`, what it spawns is in `kSpawns`, and its name is in the `WaveColumn` enum. The nightwalkers also have a condition of their own in the loop, `column == nightwalker && !nightwalkersOut`.

All of these agree only because someone typed them in the same order. If two entries of `counts` are swapped, the code still compiles, and one mutant's population silently limits another mutant's spawn. Adding a ninth wave means touching the enum, `kWaveColumns`, all seven rows, both arrays, and possibly the loop. A question a designer would ask, such as how screamers change over a game, means following one column down a wide table.

So I turn the table around: one entry per wave, holding its counter, its spawn, whether it comes only in the dark, and its rule for each band. The bands become a short list of turn ranges. The alternative suggested by the present code is to keep the table and index `counts` and `kSpawns` through the enum. That makes the order explicit, but a wave still lives in four places, so I don't think it goes far enough.

The entry type, `MutantWave`, sits beside the rule helpers, but the `kWaves` table itself goes inside `CheckForZombieSpawn` as a `static constexpr` array. `kSpawns` is already built there from member function pointers, so forming the same kind of pointers in that function is known to be valid. At namespace scope the table would depend on every counter and spawn being public, which I would have to check first. The cost is a longer function, but the table and the loop that reads it end up next to each other.

Two rows of the present table exist only to say that nothing happens. The rows for turn 200 and turn 250 are `kNoWave` in all eight columns. The function already returns when no band matches, so those two turns can simply be in no band. The check against `kLastTurnWithoutWaves` is redundant in the same way, because the first band starts at 101 and a turn up to 100 matches nothing. I drop the constant and put the gaps in a comment above `kWaveBands`, since someone could otherwise take the jump from 199 to 201 for a typo.

Finding the band becomes a small function, `WaveBandOf`, which returns an optional index. An index is what the new layout needs, because it selects the rule inside each wave. The present loop keeps the last matching band and mine returns the first. The ranges do not overlap, so both give the same answer. The last range keeps its upper bound of `1 << 30`.

The random sequence is the part I must not disturb, because a scripted source follows it draw by draw. The loop has to try the waves in the present column order: migration, explorer, patrol, fat, screamer, soldier, nightwalker, soldier to a crate. It also has to keep the order of its tests: darkness first, then the count, and only then the roll when `oneIn` is above 0. A nightwalker wave skipped by day must not consume a draw, and neither must a wave that fails its count.

The counters have a timing rule too. All eight are read before any spawn of the turn, so a soldier spawned this turn does not affect the soldier-to-crate count until the next one. With counter and spawn now side by side in an entry, it would be tempting to call the counter inside the loop, and that would change the result. I therefore keep a separate pass that fills `counts` first, with the existing comment above it.

Take turn 300 at night, with no soldiers on patrol and two nightwalkers. Today the 251 to 499 row gives soldiers `{WaveTest::isZero, 0, false, 10}`, which passes and rolls `Range(0, 10)`, and gives nightwalkers `AtMost(2, false, 5)`, which passes at 2 and rolls `Range(0, 5)`. In the new layout turn 300 is band index 2, and the third rule of each of those two waves is exactly the same. By day without ash fog, the nightwalker entry is skipped before its roll in both versions.

Take turn 250 as the second example. Today the function finds the row for that turn, reads the eight counters, and then every column fails on `WaveTest::never`. In the new code `WaveBandOf(250)` returns no band and the function leaves before reading any counter. Nothing is spawned and nothing is drawn either way; the counters are const, so skipping them has no effect. Turn 100 returns without a wave through the same path.

The pickers repeat themselves in a smaller way. `GetRandomRoadEndPointExcluding` and `GetRandomLocationForZombiePatrol` both contain the same loop over `listOfLocations`, with the same roll against `kPlayerPlaceChanceOneIn`. If someone changes how a player's farm qualifies as a goal in one of them, migrating hordes and patrols start following different rules. I move that loop into `AddLocationGoals`, which appends to a list the caller supplies. It appends rather than returning a new list because the road-end picker puts the road ends first, and their positions decide what a given draw selects.

The other repeated piece is taking one point from a list, or nothing when `RandomIndex` gives a negative index. It appears in four pickers with identical logic, so it becomes `DrawPoint`. I leave `GetRandomEndPoint` alone because it draws a cell number and then looks the cell up, which is a different operation. The redraw loop in `GetRandomRoadEndPointExcluding` also stays. Filtering out the excluded point first would be neater, but it would consume a different number of draws.

Both helpers are free functions and take what they need as arguments, so the class declaration is untouched. `AddLocationGoals` can take a const `MapGenerator` and still roll, because `random` is a reference member and constness does not pass through it. The signatures of the pickers and of `CheckForZombieSpawn` stay as they are, so the turn engine, the mutant moves and the existing tests call them as before.

Tests should pin the band edges: 100, 101, 199, 200, 201, 249, 250, 251, 499, 500, 999 and 1000, with a scripted source that records how many draws are made. One case should hold a count exactly at its limit for an `AtMost` rule and for a `Below` rule, since mixing those up is the likeliest slip when moving the numbers. Another should compare nightwalkers by day, by night and in ash fog. The compiler helps a little as well: an entry with too many rules does not compile, while one with too few is padded with rules of test `never`, so a forgotten band means no wave rather than an unlimited one.

@@ -5,7 +5,8 @@
 //   spawns      SpawnZombieMigrationHorde ... SpawnSuperMutantSpawner
 //                 start cell (occupied: nothing happens), PlaceSpawnedMutant, goal
 //   counters    GetNumberOfMutants...   active mutant groups with a member
-//   CheckForZombieSpawn    the wave of the turn's band (kWaveBands), counters read once
+//   CheckForZombieSpawn    each wave (kWaves) by its rule for the turn's band (kWaveBands),
+//                          counters read once
 //   CheckForSuppliesSpawn  a civilian and a military crate every 100 turns
 //   HasAnySupply, GetSuppliesNumber
 //
@@ -42,12 +43,10 @@
 constexpr int kNightwalkerSpawnLeap = 2;
 // Crates come every this many turns.
 constexpr int kCrateEveryTurns = 100;
-// The waves start after this turn.
-constexpr int kLastTurnWithoutWaves = 100;
 
 using Behavior = CharacterObject::GroupBehavior;
 
-// One cell of the wave table: attempt the column's spawn when its counter passes the test
+// The rule of one wave in one band: attempt the wave's spawn when its counter passes the test
 // (against cap, plus the spawn-rate base when plusRate), then, with oneIn above 0, only on
 // a roll of 0 in 0 to oneIn - 1. The roll is made only when the count passes.
 enum class WaveTest : int { never, atMost, below, isZero };
@@ -59,29 +58,38 @@
 };
 constexpr WaveRule kNoWave{WaveTest::never, 0, false, 0};
 
-// Columns, in the order they are tried.
-enum WaveColumn : int { migration, explorer, patrol, fat, screamer, soldier, nightwalker, soldierToCrate };
-constexpr int kWaveColumns = 8;
-
+// A range of turns, both ends included, in which each wave keeps one rule.
 struct WaveBand {
     int firstTurn;
     int lastTurn;
-    std::array<WaveRule, kWaveColumns> rules;
+};
+// A turn in no band has no wave: the turns up to 100, and turns 200 and 250.
+constexpr std::array<WaveBand, 5> kWaveBands{{
+    {101, 199},
+    {201, 249},
+    {251, 499},
+    {500, 999},
+    {1000, 1 << 30},
+}};
+
+// One wave: its counter, its spawn and its rule in each band, in the order of kWaveBands.
+struct MutantWave {
+    int (MapGenerator::*count)() const;
+    void (MapGenerator::*spawn)();
+    bool onlyInTheDark;   // comes only at night or in a fog of ash
+    std::array<WaveRule, kWaveBands.size()> rules;
 };
 
 constexpr WaveRule AtMost(int cap, bool plusRate, int oneIn = 0) { return {WaveTest::atMost, cap, plusRate, oneIn}; }
 constexpr WaveRule Below(int cap, int oneIn) { return {WaveTest::below, cap, true, oneIn}; }
 
-constexpr WaveBand kWaveBands[] = {
-//   turns          migration         explorer      patrol        fat           screamer      soldier                          nightwalker         soldier to a crate
-    {101, 199,   {{AtMost(3, true),  Below(3, 6), Below(3, 9), kNoWave,     kNoWave,      kNoWave,                         kNoWave,            kNoWave}}},
-    {200, 200,   {{kNoWave,          kNoWave,      kNoWave,      kNoWave,      kNoWave,      kNoWave,                         kNoWave,            kNoWave}}},
-    {201, 249,   {{AtMost(5, true),  Below(3, 8),  Below(3, 12), Below(2, 12), Below(2, 12), kNoWave,                         kNoWave,            kNoWave}}},
-    {250, 250,   {{kNoWave,          kNoWave,      kNoWave,      kNoWave,      kNoWave,      kNoWave,                         kNoWave,            kNoWave}}},
-    {251, 499,   {{AtMost(7, true),  Below(4, 8),  Below(5, 7),  Below(3, 12), Below(3, 12), {WaveTest::isZero, 0, false, 10}, AtMost(2, false, 5), kNoWave}}},
-    {500, 999,   {{AtMost(10, true), Below(8, 10), Below(8, 10), Below(4, 12), Below(3, 12), AtMost(3, false, 10),            Below(5, 5),        AtMost(1, false, 10)}}},
-    {1000, 1 << 30, {{AtMost(10, true), Below(8, 10), Below(8, 10), Below(4, 12), Below(3, 12), Below(6, 10),                 Below(6, 5),        AtMost(5, false, 10)}}},
-};
+// The index in kWaveBands of the turn's band; none on a turn without waves.
+std::optional<std::size_t> WaveBandOf(int turn)
+{
+    for (std::size_t i = 0; i < kWaveBands.size(); ++i)
+        if (turn >= kWaveBands[i].firstTurn && turn <= kWaveBands[i].lastTurn) return i;
+    return std::nullopt;
+}
 
 // The spawn-rate base of the waves by the enemy-spawn-rate option 0-2; 0 for other values.
 int SpawnRateBase(int enemySpawnRate)
@@ -117,6 +125,24 @@
     return location.IsPlayerEncampment() || location.IsFarm();
 }
 
+// Appends the point of every location, a player's camp or farm only on a roll of 0. The
+// rolls follow the order of the location list.
+void AddLocationGoals(const MapGenerator& generator, std::vector<HexPoint>& candidates)
+{
+    for (const auto& location : generator.listOfLocations) {
+        if (IsPlayerCampOrFarm(*location) && generator.random.Range(0, kPlayerPlaceChanceOneIn) != 0) continue;
+        candidates.push_back(location->myPoint);
+    }
+}
+
+// One of the candidates at random; none from an empty list.
+std::optional<HexPoint> DrawPoint(RandomSource& random, const std::vector<HexPoint>& candidates)
+{
+    const int pick = RandomIndex(random, candidates.size());
+    if (pick < 0) return std::nullopt;
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 // --- Pickers ---
@@ -129,19 +155,14 @@
         if (grid)
             for (HexPoint n : grid->Neighbours(end->myPoint)) candidates.push_back(n);
     }
-    const int pick = RandomIndex(random, candidates.size());
-    if (pick < 0) return std::nullopt;
-    return candidates[static_cast<std::size_t>(pick)];
+    return DrawPoint(random, candidates);
 }
 
 HexPoint MapGenerator::GetRandomRoadEndPointExcluding(HexPoint pointToExclude)
 {
     std::vector<HexPoint> candidates;
     for (const WalkableCell* end : listOfRoadsEnds) candidates.push_back(end->myPoint);
-    for (const auto& location : listOfLocations) {
-        if (IsPlayerCampOrFarm(*location) && random.Range(0, kPlayerPlaceChanceOneIn) != 0) continue;
-        candidates.push_back(location->myPoint);
-    }
+    AddLocationGoals(*this, candidates);
     const bool hasOther = std::any_of(candidates.begin(), candidates.end(),
                                       [pointToExclude](HexPoint p) { return p != pointToExclude; });
     if (!hasOther) return pointToExclude;   // nowhere else to go: the group stays put
@@ -164,13 +185,8 @@
 std::optional<HexPoint> MapGenerator::GetRandomLocationForZombiePatrol()
 {
     std::vector<HexPoint> candidates;
-    for (const auto& location : listOfLocations) {
-        if (IsPlayerCampOrFarm(*location) && random.Range(0, kPlayerPlaceChanceOneIn) != 0) continue;
-        candidates.push_back(location->myPoint);
-    }
-    const int pick = RandomIndex(random, candidates.size());
-    if (pick < 0) return std::nullopt;
-    return candidates[static_cast<std::size_t>(pick)];
+    AddLocationGoals(*this, candidates);
+    return DrawPoint(random, candidates);
 }
 
 // --- Spawns ---
@@ -298,9 +314,7 @@
         if (!location->IsPlayerEncampment() && !location->IsFarm() && !location->IsNPCSurvivorEncampment() &&
             !location->wasFortifiedByPlayer)
             candidates.push_back(location->myPoint);
-    const int pick = RandomIndex(random, candidates.size());
-    if (pick < 0) return std::nullopt;
-    return candidates[static_cast<std::size_t>(pick)];
+    return DrawPoint(random, candidates);
 }
 
 std::optional<HexPoint> MapGenerator::GetJumpLocationRandomPoint(HexPoint fromPoint, int patrolRange)
@@ -309,9 +323,7 @@
     auto open = [this](HexPoint p) { return IsCellAcessibleForZombie(p); };
     std::vector<HexPoint> points = grid->PointsInRange(fromPoint, static_cast<float>(patrolRange), open, GetCostFromCellToCell);
     points.erase(points.begin());   // the start itself
-    const int pick = RandomIndex(random, points.size());
-    if (pick < 0) return std::nullopt;
-    return points[static_cast<std::size_t>(pick)];
+    return DrawPoint(random, points);
 }
 
 // --- Counters ---
@@ -354,34 +366,43 @@
 void MapGenerator::CheckForZombieSpawn()
 {
     if (!manager || manager->gameDifficulty < 0 || manager->gameDifficulty > 2) return;
-    if (turnCounter <= kLastTurnWithoutWaves) return;
-    const WaveBand* band = nullptr;
-    for (const WaveBand& b : kWaveBands)
-        if (turnCounter >= b.firstTurn && turnCounter <= b.lastTurn) band = &b;
+    const std::optional<std::size_t> band = WaveBandOf(turnCounter);
     if (!band) return;
 
+    // The waves, in the order they are tried. The rules of each are for the turns
+    // 101-199, 201-249, 251-499, 500-999 and from 1000 on.
+    static constexpr MutantWave kWaves[] = {
+        {&MapGenerator::GetNumberOfMutantsMigrationGroups, &MapGenerator::SpawnZombieMigrationHorde, false,
+         {{AtMost(3, true), AtMost(5, true), AtMost(7, true), AtMost(10, true), AtMost(10, true)}}},
+        {&MapGenerator::GetNumberOfMutantsExplorersGroups, &MapGenerator::SpawnZombieExplorerHorde, false,
+         {{Below(3, 6), Below(3, 8), Below(4, 8), Below(8, 10), Below(8, 10)}}},
+        {&MapGenerator::GetNumberOfMutantsPatrolGroups, &MapGenerator::SpawnZombiePatrolHorde, false,
+         {{Below(3, 9), Below(3, 12), Below(5, 7), Below(8, 10), Below(8, 10)}}},
+        {&MapGenerator::GetNumberOfMutantsFatMigration, &MapGenerator::SpawnMutantFatMigration, false,
+         {{kNoWave, Below(2, 12), Below(3, 12), Below(4, 12), Below(4, 12)}}},
+        {&MapGenerator::GetNumberOfMutantsScreamerMigration, &MapGenerator::SpawnMutantScreamerMigration, false,
+         {{kNoWave, Below(2, 12), Below(3, 12), Below(3, 12), Below(3, 12)}}},
+        {&MapGenerator::GetNumberOfMutantsSoldierPatrol, &MapGenerator::SpawnMutantSoldier, false,
+         {{kNoWave, kNoWave, {WaveTest::isZero, 0, false, 10}, AtMost(3, false, 10), Below(6, 10)}}},
+        {&MapGenerator::GetNumberOfMutantsNightwalkerPatrol, &MapGenerator::SpawnMutantNightWalkerPatrol, true,
+         {{kNoWave, kNoWave, AtMost(2, false, 5), Below(5, 5), Below(6, 5)}}},
+        {&MapGenerator::GetNumberOfMutantsSoldierPatrollingSupplies, &MapGenerator::SpawnMutantSoldierOnSupplies, false,
+         {{kNoWave, kNoWave, kNoWave, AtMost(1, false, 10), AtMost(5, false, 10)}}},
+    };
+
     // Every counter once, before any spawn of this turn.
-    const std::array<int, kWaveColumns> counts{
-        GetNumberOfMutantsMigrationGroups(),   GetNumberOfMutantsExplorersGroups(),
-        GetNumberOfMutantsPatrolGroups(),      GetNumberOfMutantsFatMigration(),
-        GetNumberOfMutantsScreamerMigration(), GetNumberOfMutantsSoldierPatrol(),
-        GetNumberOfMutantsNightwalkerPatrol(), GetNumberOfMutantsSoldierPatrollingSupplies(),
-    };
-    using Spawn = void (MapGenerator::*)();
-    static constexpr std::array<Spawn, kWaveColumns> kSpawns{
-        &MapGenerator::SpawnZombieMigrationHorde, &MapGenerator::SpawnZombieExplorerHorde,
-        &MapGenerator::SpawnZombiePatrolHorde,    &MapGenerator::SpawnMutantFatMigration,
-        &MapGenerator::SpawnMutantScreamerMigration, &MapGenerator::SpawnMutantSoldier,
-        &MapGenerator::SpawnMutantNightWalkerPatrol, &MapGenerator::SpawnMutantSoldierOnSupplies,
-    };
+    std::array<int, std::size(kWaves)> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = (this->*kWaves[i].count)();
+
     const int rateBase = SpawnRateBase(manager->enemySpawnRate);
-    const bool nightwalkersOut = manager->IsNightTime() || turnsDurationFogOfAsh >= 1;
-    for (int column = 0; column < kWaveColumns; ++column) {
-        const WaveRule& rule = band->rules[static_cast<std::size_t>(column)];
-        if (column == nightwalker && !nightwalkersOut) continue;
-        if (!PassesCount(rule, counts[static_cast<std::size_t>(column)], rateBase)) continue;
+    const bool dark = manager->IsNightTime() || turnsDurationFogOfAsh >= 1;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const MutantWave& wave = kWaves[i];
+        const WaveRule& rule = wave.rules[*band];
+        if (wave.onlyInTheDark && !dark) continue;
+        if (!PassesCount(rule, counts[i], rateBase)) continue;
         if (rule.oneIn > 0 && random.Range(0, rule.oneIn) != 0) continue;
-        (this->*kSpawns[static_cast<std::size_t>(column)])();
+        (this->*wave.spawn)();
     }
 }
 
